The frame geometry tests check the horizontal axis better than the vertical one. An inverted rectangle, one outside the bounds and one with almost no extent are tried across but not down, and the bounds always start at 0. The border width is only measured on frames wider than they are high. Please cover the vertical counterparts, bounds that start elsewhere, a partial offset, a pixel aspect below 1 and tall frames. A failing check in the tables should also say which row or field it belongs to, so that nobody has to count entries.

The code under test treats width and height as two separate sets of numbers, so a mistake in one of them does not have to show in the other. A swapped Top and Left, or a Bottom compared with the Right bound, is the typical slip in rectangle code. The tables here should catch such slips, but several of them only exercise the horizontal side.

FitFrameRect is the clearest case. Its six rows include an inverted rectangle, {30, 10, 20, 20}, one outside the bounds, {150, 10, 160, 20}, and two with almost no width. All four are horizontal. An implementation that forgot to test Bottom against Top, or that widened a thin rectangle but never a flat one, would pass that table.

The bounds in that test are a second gap. The loop passes {0, 0, 100, 100} for each row, so Area.Left and Area.Top are both 0, and Area.Right equals both Area.Bottom and the width. Code that clips against 0 instead of Area.Left, or uses the width in place of the right edge, gives the same answers as correct code. I therefore want the area to be a column, with a second area whose four edges are all different: {50, 200, 150, 400}.

For this second area, {0, 0, 500, 500} must come back as exactly {50, 200, 150, 400}, whereas clipping to 0 would leave Left at 0. The rectangle {10, 210, 40, 220} lies wholly to its left and must be refused, and {60, 150, 70, 190} lies wholly above it. Neither refusal would follow from bounds that silently start at 0.

The growth rule needs its vertical twin as well. FitFrameRect documents that a side thinner than 0.001 becomes one pixel, and the present rows show the direction: 99.5 cannot grow to 100.5, so it grows back to 98.5. Downwards, {40, 40, 60, 40.0005} should give {40, 40, 60, 41}, and {40, 99.5, 60, 99.5} should give {40, 98.5, 60, 99.5}. In the second area, a flat rectangle at 399.5 should span 398.5 to 399.5, which ties the decision to Area.Bottom.

The border test has a subtler hole. BorderWidth is a percentage of the frame's height, but P.Aspect is fixed at 2, so the frames are 200 x 100 and 100 x 50, and the height is always the shorter side. Code that took the smaller of width and height would pass. With Aspect 0.5 in a 200 x 100 area, the frame is 50 x 100. The correct border is then 1.5, while the shorter side would give 0.75.

The opposite shape is worth a row too. Aspect 2 in an area of 100 x 200 gives a frame of 100 x 50, because the width is the limit. The border must be 0.75, although AspectSize is 100 and the area is 200 high. Today only the row with AspectSize 50 separates the frame's height from the area's. For both new rows Aspect has to become a column, and the existing rows keep the value 2.

In the table of frame rectangles, the rows named "offset right", "offset left" and "offset clamped" all end at an edge of the area. A partial offset is therefore a useful addition. With the 50 x 50 box in 200 x 100, the free space is 75 pixels to either side and 25 above and below. An offset of 40 on both axes moves the box by 30 and 10, giving {105, 35, 155, 85}. The two different shifts also reveal an offset scaled by the wrong axis. A full offset down in a 100 x 200 area completes the set, with {25, 150, 75, 200}.

For the pixel aspect, the row with 2 makes the frame narrower than the area. A value of 0.5 turns this round: a square frame 100 pixels wide is only 50 high, so the result in a 100 x 100 area is {0, 25, 100, 75}. This takes the path in which the width limits the box while the pixel aspect is not 1.

The crop rows have "crop to nothing down", but no vertical partner for "crop past the width" or "crop to nothing at the edge". Top and Bottom crops of 80 each should be dropped and give the whole area, and a Top crop of 100 should leave the last pixel row, 99 to 100. I also want a crop inside a box that does not start at the top of the area. The box spans 50 to 150 in a 100 x 200 area, so crops of 10 percent leave 60 to 140. Percentages of the area's height would give something else.

More rows make the failure messages matter more. FitFrameRect currently reports C.R.Left for its return value and nothing at all for the four edges. Once vertical rows exist, several of them start at 40 or 10, so that number no longer identifies a row. The border test prints the enable flag and AspectSize, and those would also repeat. A name per row, as the table of frame rectangles already has, solves both.

Since two tests then compare four edges with a name attached, I would put that comparison in one small function that takes the tolerance as a parameter. The tolerances stay at 1e-3 and 1e-4. SCOPED_TRACE in each loop would also identify the row, but it would leave the four repeated lines in both tests. The cost of the function is that gtest reports its line instead of the test's, which the test name and the row name make up for.

The equality test has the same reporting problem in another form. It prints a running index, so a failure reading 7 means counting lambdas laid out in two columns. A small struct with the field's name and a function pointer fixes that. The pointer type is then written out, so captureless lambdas convert by themselves and the unary plus, with its explanation, can go. BorderColor also gets an entry that differs from A only in its alpha byte. A holds 0x00112233 at that point, so the comment has to say that the values must differ from A, not simply from the default.

An alternative for the axes would be to run each row a second time with X and Y swapped. I decided against it, because the pixel aspect would have to be inverted, and that breaks down for 0.0005, which counts as 1 while its inverse does not. Computed expectations would also be harder to check by eye than written ones. Explicit rows cost a few more lines but keep every expected value readable. None of the existing inputs or checks is dropped. Only the unused Expected of the inverted row becomes empty, and it is never read, because the loop skips the edges after a refusal.

@@ -11,6 +11,14 @@
 #include "text/FrameRect.h"
 
 namespace framerect_test {
+
+// Compares all four edges. Name tells which table row failed, as the line number cannot.
+static void ExpectRectNear(const TFloatRect& R, const TFloatRect& Expected, double Tolerance, const char* Name) {
+  EXPECT_NEAR(R.Left, Expected.Left, Tolerance) << Name;
+  EXPECT_NEAR(R.Top, Expected.Top, Tolerance) << Name;
+  EXPECT_NEAR(R.Right, Expected.Right, Tolerance) << Name;
+  EXPECT_NEAR(R.Bottom, Expected.Bottom, Tolerance) << Name;
+}
 
 TEST(FrameRect, FrameRectangles) {
   struct TCase {
@@ -35,18 +43,23 @@
   // In "aspect box" the largest square in 200 x 100 is 100 x 100; half of it, centred, spans 75 to
   // 125 across. An offset of 100 adds all 75 free pixels on the right: 150 to 200. Crops of 80 and
   // 80 exceed the width and are dropped, while 50 and 50 leave exactly nothing and give one pixel,
-  // moved inwards if it would pass the edge.
+  // moved inwards if it would pass the edge. An offset of 40 adds 40 percent of the free pixels of
+  // each axis: 30 of the 75 across and 10 of the 25 down. At pixel aspect 0.5 a square frame 100
+  // pixels wide is only 50 high.
   const TCase Cases[] = {
       {"plain", {200, 100}, 1, false, 0, 100, {0, 0}, false, {}, {0, 0, 200, 100}},
       {"aspect box", {200, 100}, 1, true, 1, 50, {0, 0}, false, {}, {75, 25, 125, 75}},
       {"offset right", {200, 100}, 1, true, 1, 50, {100, 0}, false, {}, {150, 25, 200, 75}},
       {"offset left", {200, 100}, 1, true, 1, 50, {-100, 0}, false, {}, {0, 25, 50, 75}},
       {"offset clamped", {200, 100}, 1, true, 1, 50, {300, -250}, false, {}, {150, 0, 200, 50}},
+      {"offset down", {100, 200}, 1, true, 1, 50, {0, 100}, false, {}, {25, 150, 75, 200}},
+      {"offset part of the way", {200, 100}, 1, true, 1, 50, {40, 40}, false, {}, {105, 35, 155, 85}},
       {"size 0 is 100", {200, 100}, 1, true, 1, 0, {0, 0}, false, {}, {50, 0, 150, 100}},
       {"size 150 is 100", {200, 100}, 1, true, 1, 150, {0, 0}, false, {}, {50, 0, 150, 100}},
       {"aspect 0: the area's", {200, 100}, 1, true, 0, 50, {0, 0}, false, {}, {50, 25, 150, 75}},
       {"tall box", {100, 200}, 1, true, 1, 100, {0, 0}, false, {}, {0, 50, 100, 150}},
       {"pixel aspect 2", {100, 100}, 2, true, 1, 100, {0, 0}, false, {}, {25, 0, 75, 100}},
+      {"pixel aspect 0.5", {100, 100}, 0.5f, true, 1, 100, {0, 0}, false, {}, {0, 25, 100, 75}},
       {"pixel aspect 0.0005", {100, 100}, 0.0005f, true, 1, 100, {0, 0}, false, {}, {0, 0, 100, 100}},
       {"pixel aspect 0.0005 wide", {200, 100}, 0.0005f, true, 1, 100, {0, 0}, false, {}, {50, 0, 150, 100}},
       {"crop", {100, 100}, 1, false, 0, 100, {0, 0}, true, {10, 20, 30, 40}, {10, 20, 70, 60}},
@@ -54,7 +67,10 @@
       {"crop past the width", {100, 100}, 1, false, 0, 100, {0, 0}, true, {80, 0, 80, 0}, {0, 0, 100, 100}},
       {"crop to nothing", {100, 100}, 1, false, 0, 100, {0, 0}, true, {50, 0, 50, 0}, {50, 0, 51, 100}},
       {"crop to nothing at the edge", {100, 100}, 1, false, 0, 100, {0, 0}, true, {100, 0, 0, 0}, {99, 0, 100, 100}},
+      {"crop inside a tall area's box", {100, 200}, 1, true, 1, 100, {0, 0}, true, {0, 10, 0, 10}, {0, 60, 100, 140}},
+      {"crop past the height", {100, 100}, 1, false, 0, 100, {0, 0}, true, {0, 80, 0, 80}, {0, 0, 100, 100}},
       {"crop to nothing down", {100, 100}, 1, false, 0, 100, {0, 0}, true, {0, 50, 0, 50}, {0, 50, 100, 51}},
+      {"crop to nothing at the bottom", {100, 100}, 1, false, 0, 100, {0, 0}, true, {0, 100, 0, 0}, {0, 99, 100, 100}},
       {"empty area", {0, 100}, 1, true, 1, 50, {0, 0}, false, {}, {0, 0, 0, 100}},
   };
   for (const TCase& C : Cases) {
@@ -68,10 +84,7 @@
     TFloatRect R{-1, -1, -1, -1};
     float Border = -1;
     CalcImageFrameRect(R, P, C.Size, C.PixelAspect, Border);
-    EXPECT_NEAR(R.Left, C.Expected.Left, 1e-3) << C.Name;
-    EXPECT_NEAR(R.Top, C.Expected.Top, 1e-3) << C.Name;
-    EXPECT_NEAR(R.Right, C.Expected.Right, 1e-3) << C.Name;
-    EXPECT_NEAR(R.Bottom, C.Expected.Bottom, 1e-3) << C.Name;
+    ExpectRectNear(R, C.Expected, 1e-3, C.Name);
     EXPECT_EQ(Border, 0) << C.Name;
   }
 }
@@ -80,49 +93,68 @@
 // of 100, and 0.75 once AspectSize 50 halves the frame.
 TEST(FrameRect, BorderWidthInPercentOfTheFrameHeight) {
   const struct {
+    const char* Name;
     bool Enable;
     TPoint Size;
+    float Aspect;
     float AspectSize;
     float Expected;
-  } Cases[] = {{true, {200, 100}, 100, 1.5f}, {false, {200, 100}, 100, 0}, {true, {200, 100}, 50, 0.75f}};
+  } Cases[] = {
+      {"full frame", true, {200, 100}, 2, 100, 1.5f},
+      {"no border", false, {200, 100}, 2, 100, 0},
+      {"half frame", true, {200, 100}, 2, 50, 0.75f},
+      // 100 x 50 in an area 200 high, then 50 x 100, where the height is the longer side.
+      {"wide frame in a tall area", true, {100, 200}, 2, 100, 0.75f},
+      {"tall frame in a wide area", true, {200, 100}, 0.5f, 100, 1.5f},
+  };
   for (const auto& C : Cases) {
     TBorderParams P = DefaultBorderParams;
     P.EnableBorder = C.Enable;
     P.EnableAspect = true;
-    P.Aspect = 2;
+    P.Aspect = C.Aspect;
     P.AspectSize = C.AspectSize;
     TFloatRect R;
     float Border = -1;
     CalcImageFrameRect(R, P, C.Size, 1, Border);
-    EXPECT_NEAR(Border, C.Expected, 1e-6) << C.Enable << " " << C.AspectSize;
+    EXPECT_NEAR(Border, C.Expected, 1e-6) << C.Name;
   }
 }
 
 // Clips a rectangle to the bounds and refuses one that is inverted or lies outside. A side that is
-// nearly zero grows to 1, to the right if there is room: 99.5 would reach 100.5, so it grows left
-// to 98.5.
+// nearly zero grows to 1, to the right or down if there is room: 99.5 would reach 100.5, so it
+// grows left or up to 98.5.
 TEST(FrameRect, FitFrameRect) {
+  const TFloatRect FromZero{0, 0, 100, 100};
+  // Four different edges, none of them 0, so that a bound taken from the wrong side shows up.
+  const TFloatRect Shifted{50, 200, 150, 400};
   const struct {
+    const char* Name;
+    TFloatRect Area;
     TFloatRect R;
     bool Fits;
     TFloatRect Expected;
   } Cases[] = {
-      {{10, 10, 20, 20}, true, {10, 10, 20, 20}},
-      {{-10, -10, 200, 200}, true, {0, 0, 100, 100}},
-      {{30, 10, 20, 20}, false, {30, 10, 20, 20}},
-      {{150, 10, 160, 20}, false, {}},
-      {{40, 40, 40.0005f, 60}, true, {40, 40, 41, 60}},
-      {{99.5f, 40, 99.5f, 60}, true, {98.5f, 40, 99.5f, 60}},
+      {"inside", FromZero, {10, 10, 20, 20}, true, {10, 10, 20, 20}},
+      {"larger than the area", FromZero, {-10, -10, 200, 200}, true, {0, 0, 100, 100}},
+      {"inverted across", FromZero, {30, 10, 20, 20}, false, {}},
+      {"inverted down", FromZero, {10, 30, 20, 20}, false, {}},
+      {"right of the area", FromZero, {150, 10, 160, 20}, false, {}},
+      {"below the area", FromZero, {10, 150, 20, 160}, false, {}},
+      {"thin", FromZero, {40, 40, 40.0005f, 60}, true, {40, 40, 41, 60}},
+      {"flat", FromZero, {40, 40, 60, 40.0005f}, true, {40, 40, 60, 41}},
+      {"thin at the right edge", FromZero, {99.5f, 40, 99.5f, 60}, true, {98.5f, 40, 99.5f, 60}},
+      {"flat at the bottom edge", FromZero, {40, 99.5f, 60, 99.5f}, true, {40, 98.5f, 60, 99.5f}},
+      {"larger than the shifted area", Shifted, {0, 0, 500, 500}, true, {50, 200, 150, 400}},
+      {"left of the shifted area", Shifted, {10, 210, 40, 220}, false, {}},
+      {"above the shifted area", Shifted, {60, 150, 70, 190}, false, {}},
+      {"flat at the shifted bottom edge", Shifted, {60, 399.5f, 70, 399.5f}, true, {60, 398.5f, 70, 399.5f}},
   };
   for (const auto& C : Cases) {
     TFloatRect R = C.R;
-    EXPECT_EQ(FitFrameRect(R, {0, 0, 100, 100}), C.Fits) << C.R.Left;
+    EXPECT_EQ(FitFrameRect(R, C.Area), C.Fits) << C.Name;
     // After a refusal only the return value is checked, so Expected has no meaning in those rows.
     if (!C.Fits) continue;
-    EXPECT_NEAR(R.Left, C.Expected.Left, 1e-4);
-    EXPECT_NEAR(R.Top, C.Expected.Top, 1e-4);
-    EXPECT_NEAR(R.Right, C.Expected.Right, 1e-4);
-    EXPECT_NEAR(R.Bottom, C.Expected.Bottom, 1e-4);
+    ExpectRectNear(R, C.Expected, 1e-4, C.Name);
   }
 }
 
@@ -139,23 +171,32 @@
   EXPECT_FALSE(BorderParamsEqual(A, B));  // both clear, yet different
   B.BorderColor = A.BorderColor;
   EXPECT_TRUE(BorderParamsEqual(A, B));
-  // The unary plus turns each lambda into a plain function pointer; without it every element would
-  // have its own type and the list could not be deduced. Each value must differ from the default,
-  // and a new field that takes part in the comparison needs an entry here.
-  const auto Changes = {
-      +[](TBorderParams& P) { P.EnableBorder = true; },   +[](TBorderParams& P) { P.EnableCrop = true; },
-      +[](TBorderParams& P) { P.EnableAspect = true; },   +[](TBorderParams& P) { P.BorderWidth = 2; },
-      +[](TBorderParams& P) { P.CropRect.Left = 1; },     +[](TBorderParams& P) { P.CropRect.Top = 1; },
-      +[](TBorderParams& P) { P.CropRect.Right = 1; },    +[](TBorderParams& P) { P.CropRect.Bottom = 1; },
-      +[](TBorderParams& P) { P.Aspect = 1; },            +[](TBorderParams& P) { P.AspectSize = 50; },
-      +[](TBorderParams& P) { P.AspectOffset.X = 1; },    +[](TBorderParams& P) { P.AspectOffset.Y = 1; },
-  };
-  int I = 0;
-  for (auto Change : Changes) {
+  // Each value must differ from the one in A: the default, or for BorderColor the colour set above,
+  // from which only the alpha differs here. A new field that takes part in the comparison needs an
+  // entry.
+  const struct {
+    const char* Field;
+    void (*Change)(TBorderParams&);
+  } Changes[] = {
+      {"EnableBorder", [](TBorderParams& P) { P.EnableBorder = true; }},
+      {"EnableCrop", [](TBorderParams& P) { P.EnableCrop = true; }},
+      {"EnableAspect", [](TBorderParams& P) { P.EnableAspect = true; }},
+      {"BorderWidth", [](TBorderParams& P) { P.BorderWidth = 2; }},
+      {"BorderColor", [](TBorderParams& P) { P.BorderColor = 0xFF112233; }},
+      {"CropRect.Left", [](TBorderParams& P) { P.CropRect.Left = 1; }},
+      {"CropRect.Top", [](TBorderParams& P) { P.CropRect.Top = 1; }},
+      {"CropRect.Right", [](TBorderParams& P) { P.CropRect.Right = 1; }},
+      {"CropRect.Bottom", [](TBorderParams& P) { P.CropRect.Bottom = 1; }},
+      {"Aspect", [](TBorderParams& P) { P.Aspect = 1; }},
+      {"AspectSize", [](TBorderParams& P) { P.AspectSize = 50; }},
+      {"AspectOffset.X", [](TBorderParams& P) { P.AspectOffset.X = 1; }},
+      {"AspectOffset.Y", [](TBorderParams& P) { P.AspectOffset.Y = 1; }},
+  };
+  for (const auto& Entry : Changes) {
     // A fresh copy each time, so that one changed field alone has to make the difference.
     TBorderParams C = A;
-    Change(C);
-    EXPECT_FALSE(BorderParamsEqual(A, C)) << I++;
+    Entry.Change(C);
+    EXPECT_FALSE(BorderParamsEqual(A, C)) << Entry.Field;
   }
 }
 
